Each Draw opens the graph window centred just below the dialog, even when the user has already dragged an earlier graph somewhere else. Anyone comparing several blocks, or keeping the graph on a second monitor, has to drag it back after every Draw.

Once the user has moved the graph window, later graphs of the same dialog should open where the window last stood, whether it was replaced by a new Draw or closed by the user. A graph that was never moved should still open centred below the dialog, and a new dialog should start from that position again.

OnDraw works out the position of the graph window from the dialog alone. It reads the dialog's rectangle, takes the horizontal middle, goes back half the window's width, and puts the top 10 pixels below the dialog's bottom. Nothing in that calculation knows about an earlier graph window. Since a new draw closes the old window first, every Draw creates a fresh window at the computed position, and any dragging the user did is lost.

The close is the right moment to learn the position. The kMsgClose case handles both the close that a new draw causes and, according to the message's own description, the close box and the system menu. Reading the rectangle there covers replacement and manual closing with one piece of code. It has to happen before DestroyWindow, while the handle still refers to a window, and before g_graph.window is cleared, because I compare against that field. The comparison keeps out a window that runs this procedure but was not opened by OnDraw, for which the recorded opening position would mean nothing.

Remembering the position at every close would be simpler, but it would change what happens when nobody has touched the graph. Suppose the user moves the dialog and presses Draw again. Today the new graph follows the dialog, and that should stay. So I need to tell a window that was dragged from one that merely stood where it opened. I record the top-left corner when the window opens, as openedAt, and store a new position in movedTo only if the corner differs at close.

I take openedAt from GetWindowRect after ShowWindow instead of copying the requested coordinates. A window manager may shift a window as it appears, for instance to keep it on the screen, and the requested coordinates would then make that shift look like a drag. Reading the corner back avoids this when the shift has taken effect by then. A shift that arrives later would still count as a move, but the consequence is mild: the next graph opens where the window already stood.

With concrete values, take a dialog from 100 to 500 with its bottom at 400, and a window 300 wide. The graph opens at (150, 410). The user drags it to (700, 80) and presses Draw. Under the present lines the next window is again at (150, 410). Under the new ones the close finds (700, 80) different from openedAt, stores it in movedTo, and the next window opens at (700, 80).

A third Draw without any dragging is the case that is easy to get wrong. The window now stands exactly at its openedAt of (700, 80), so the close stores nothing. movedTo must therefore keep its old value and not be cleared when it is used, otherwise the graph would jump back below the dialog on the second Draw after a drag. In contrast, if the graph was never moved and the dialog itself goes 200 pixels to the right, movedTo is still empty and the formula gives x = 350, as it does today.

The position should not outlive the dialog it belongs to. g_graph is process-wide state, and the plug-in probably runs the dialog more than once in one host process. I keep the dialog's handle as owner next to the position and drop movedTo when a different dialog draws. The platform promises that handles are never reused within a process, so comparing handles is enough and no clean-up on dialog destruction is needed.

I store screen coordinates, not an offset from the dialog. A graph parked on another monitor should stay there when the dialog is nudged, and an offset would drag it along. The price is that a monitor unplugged between two graphs could leave the stored position off the screen. The platform interface offers no monitor geometry to check against, and the position lasts only as long as the dialog, so I accept that. Only the corner is kept, because the size always follows from the canvas and the window has no sizing frame.

A Draw whose values are refused after the old graph has gone also works without extra code. The close has already stored the position in g_graph, so the next accepted Draw finds it there. A local variable in OnDraw would have lost it on the early return. The placement moves into a helper, PlaceForGraph, so that OnDraw asks for one position and the choice between the two sources stays in one place.

Tests should pin down five things: a dragged graph keeps its corner over one Draw and over a second one without further dragging, the same holds after the user closes it, an untouched graph follows a moved dialog, a refused Draw in between does not lose the position, and a second dialog starts centred below itself. GraphWindow() gives such tests the handle whose rectangle they compare. The order of the block and scale messages after the window is shown does not change, so the address calculation is unaffected.

@@ -4,7 +4,8 @@
  * sends it the block and then the scale. GraphWindowProc keeps these in g_graph, from which
  * ColumnToAddress turns a pixel column back into an address for the tooltip and the double-click.
  * Painting copies the canvas straight from g_entropyFile. One graph window is open at a time, as a
- * new draw closes the old one first.
+ * new draw closes the old one first. Once the user has moved the window, later graphs of the same
+ * dialog open where it last stood.
  */
 #include "ui/graph_window.h"
 
@@ -40,8 +41,44 @@
     bool leaveTrackingArmed = false;
     // Empty until the first hover, so that column 0 also counts as a change.
     std::optional<int> lastColumn;
+    // The dialog that movedTo belongs to.
+    DialogHandle owner = kNoWindow;
+    // The window's top-left corner on the screen when it opened.
+    Point openedAt;
+    // The corner where the user last left a window after moving it; empty until then.
+    std::optional<Point> movedTo;
 };
 GraphState g_graph;
+
+Point OuterCorner(WindowHandle window) {
+    const Rect outer = CurrentPlatform().GetWindowRect(window);
+    return {outer.left, outer.top};
+}
+
+// Called while the window still exists. A window that stands where it opened changes nothing, so an
+// earlier place stays in force.
+void RememberPlace(WindowHandle window) {
+    const Point corner = OuterCorner(window);
+    if (corner.x != g_graph.openedAt.x || corner.y != g_graph.openedAt.y) {
+        g_graph.movedTo = corner;
+    }
+}
+
+// The top-left corner for a new graph window of the given outer width.
+Point PlaceForGraph(DialogHandle dialog, int outerWidth) {
+    // Handles are never reused, so another handle means another dialog, which starts afresh.
+    if (g_graph.owner != dialog) {
+        g_graph.owner = dialog;
+        g_graph.movedTo.reset();
+    }
+    if (g_graph.movedTo.has_value()) {
+        return *g_graph.movedTo;
+    }
+    // Half the dialog's width to the right of its left edge, then half the window's width back: a
+    // dialog from 100 to 500 and a window 300 wide give 100 + 200 - 150 = 150.
+    const Rect owner = CurrentPlatform().GetWindowRect(dialog);
+    return {owner.left + (owner.right - owner.left) / 2 - outerWidth / 2, owner.bottom + 10};
+}
 
 }  // namespace
 
@@ -77,15 +114,13 @@
         FormatC(128, L"Entropy of data block 0x%08X - 0x%08X", static_cast<unsigned>(address),
                 static_cast<unsigned>(address + length));
     // The client area holds the whole canvas; the frame comes on top of it.
-    const Rect owner = platform.GetWindowRect(dialog);
     const Size outer = platform.ToolWindowSizeForClient({kGraphWidth, kGraphHeight});
-    // Half the dialog's width to the right of its left edge, then half the window's width back: a
-    // dialog from 100 to 500 and a window 300 wide give 100 + 200 - 150 = 150.
-    const int x = owner.left + (owner.right - owner.left) / 2 - outer.width / 2;
-    const int y = owner.bottom + 10;
-    g_graph.window =
-        CreateToolWindow(GraphWindowProc, dialog, title.c_str(), x, y, outer.width, outer.height, &step);
+    const Point place = PlaceForGraph(dialog, outer.width);
+    g_graph.window = CreateToolWindow(GraphWindowProc, dialog, title.c_str(), place.x, place.y,
+                                      outer.width, outer.height, &step);
     platform.ShowWindow(g_graph.window);
+    // Read back, as showing the window may shift it, which must not count as a move by the user.
+    g_graph.openedAt = OuterCorner(g_graph.window);
     platform.UpdateWindow(g_graph.window);
     // The block must go first, because the scale message divides the length this one stores.
     platform.SendMessage(g_graph.window, kGraphSetBlock, address, static_cast<LParam>(length));
@@ -118,6 +153,10 @@
             return 0;
         }
         case kMsgClose:
+            // openedAt describes only the window that OnDraw opened.
+            if (g_graph.window == window) {
+                RememberPlace(window);
+            }
             // Cleared before DestroyWindow, so the kMsgDestroy that it causes finds no match and
             // leaves the state alone.
             g_graph.window = kNoWindow;
